Taking a flight is handled in one long function that refuses the ticket, charges the fare, moves the player, renews the market, leaves the chemistry student behind, runs the day and rolls for airport security. Going on foot and boosting a car each repeat the same check and move, and collecting the known fares by area sits inline where the area list is followed. That makes the travel rules hard to read and risky to change. Please restructure this code so that these rules are stated separately. Players must notice nothing: messages, prices, the order of effects and the chance rolls stay as they are.

`FlyButton_Action` carries a whole flight in one body. It refuses a flight to the area the player is already in or one he cannot pay for, charges the fare, changes area, logs the purchase, draws a new market, drops the chemistry student, runs a day, resets the airport controls and finally rolls for airport security. None of this is wrong, but each rule can only be found by reading past the others. I want the function to read as a sequence of named steps, with the detail of each step in one place.

The smaller case is `GoBtn_Action` and `BoostCarButton_Action`. Both ask `chosenOtherPlace` for a row, return when it is negative, and then call `currentArea->MoveTo(place)`. The -1 exists only so that the caller can test it, and the only use of a valid row is to move there. The check and the move belong together, so `moveToChosenPlace` does both and answers whether the player moved.

Only this source file should change, which rules out new private member functions, since those need a declaration in the class. The code already suggests the alternative: `policeAfterBoost` is a file-local function that takes `Dealing&` and works through what the class makes public. I follow that pattern. The controls, `currentArea`, `currentUmbrella`, `chemLab`, `genInvalid`, `genminmax` and `openPolice` are all public, so the helpers can reach them without being friends.

What is private stays in the member functions. `ticketprice`, `gameIsOver` and `fillAirportList` are private, so `FlyButton_Action` still reads the fare, refills the list and checks for the end of the game itself. It passes the fare on as a plain `int`. I find that a useful boundary anyway: the handler owns the ticket and the order of the steps, and the helpers own what one step means.

The refusals become `flightRefusal`, which returns the text the player is told, or an empty string when he may fly. The order of the two checks matters and I keep it: the current area is tested before the money. Say `currentUmbrella` is 0, the chosen row is 0, the ticket costs 450 and cash is 300. Today the player is told that he is already there, not that he is short of money. With the new function the first condition still returns first, so he reads the same sentence.

The affordable boundary must not move either. The present test is `ticketprice > Globals::cash`, so a ticket of 450 with exactly 450 in cash is sold and leaves 0. `flightRefusal` compares `fare > Globals::cash` with the same strict operator. With 300 in cash and another area chosen, both versions show the message about not having enough money and return before cash or area is touched. With 1000 in cash, both leave 550 and add 450 to `stats[2]`.

I read `ticketprice` into `fare` before the refusals instead of after them. Between the two points there are only comparisons and the early returns, so the value is the same. The copy itself has to stay, because `fillAirportList` runs before the fare is logged, and I do not want the logged price to depend on whether that call, or a selection change it causes, touches `ticketprice`.

The landing has an ordering trap. `apcity->ListIndex()` is read before `fillAirportList()` runs, and refilling the airport probably clears the selection. `landIn` therefore reads the picked place, and the handler calls it before the refill, exactly where the assignments stand now. With no place picked the index is -1, and `std::max` still turns that into place 0.

The fare is counted in `stats[2]` before `TransAdd` is called. This is required, because `TransAdd` redraws the open transaction record with its total and expects callers to have counted the payment first. In the long function nothing says so. `logFlight` keeps the two statements together in that order and states the reason in its comment, so a later change is less likely to swap them.

Renewing the market and leaving the student become `openNewMarket` and `leaveStudentBehind`, called in the same sequence as before and still ahead of `go()`. That position matters, because the day must run on the new market and without the old lab. The chart is still refreshed only when `Maintenance::chartOpen` is set and `Maintenance::pc` is alive, after `genminmax` has run.

After `go()` the window may be gone, so the `QPointer` check remains in the handler, and from that call on no helper receives `*this` before that check has passed. `clearTicket` then resets the airport controls even if the game has ended, as happens now, and the end-of-game test comes only after it. I deliberately leave `gameIsOver` out of the helper: hiding it there would not compile, and it is clearer beside the call it guards.

The chance rolls need the same care, because the game's generator can be seeded and queued by tests, and one extra draw would shift all later ones. Today `carryingDrugs()` is evaluated first and short-circuits, so a player with empty pockets causes no roll. `securityAfterFlight` returns on `!carryingDrugs() || !Globals::chanceRoll(kAirportSecurity)`, which also skips the roll when nothing is carried and makes exactly one roll otherwise.

When the area list is followed, the map of known fares is built inline before `ticketprices.clear()`. `faresByArea` takes the row names and prices and returns that map, still bounded by the shorter of the two vectors. Given names A and B with prices 200 and 350 it yields those two fares; given the same names with only the price 200 it yields A alone. The call must stay ahead of the clear, otherwise each area would be treated as new and get a freshly drawn price. Since the helper names `std::vector` and `std::string` in its signature, I include both headers directly.

Tests should pin down behaviour rather than the new functions. On the place list, choosing row 3 while the player is at 3, or choosing none, must leave the place and the day alone for both walking and boosting, while row 1 moves him to 1 and starts the day. For flights I would check the two refusals and their precedence, a fare equal to the cash held, the landing place with and without a pick, the logged fare, and the recorded draws with and without drugs in the coat.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "charts/PriceChart.h"
 #include "core/Area.h"
@@ -34,10 +36,13 @@
     return row >= 0 && row < static_cast<int>(Globals::umbrellas.size()) ? row : -1;
 }
 
-// The place the player picked in the list, or -1 when he picked none or the one he is at.
-int chosenOtherPlace(const ZebraListBox& places, const Area& area) {
-    const int chosen = places.ListIndex();
-    return chosen == area.GetLocation() ? -1 : chosen;
+// Takes the player to the place he picked in the list; false, and he stays, when he picked none or
+// the one he is at.
+bool moveToChosenPlace(Dealing& game) {
+    const int chosen = game.areas->ListIndex();
+    if (chosen < 0 || chosen == game.currentArea->GetLocation()) return false;
+    game.currentArea->MoveTo(chosen);
+    return true;
 }
 
 // A stolen car is either noticed at once or found to belong to the police, never both.
@@ -56,6 +61,67 @@
     return false;
 }
 
+// The fares of the airport's rows, by the name of the area each row stands for.
+std::map<std::string, int> faresByArea(const std::vector<std::string>& rowAreas, const std::vector<int>& prices) {
+    std::map<std::string, int> fares;
+    for (size_t row = 0; row < rowAreas.size() && row < prices.size(); ++row) {
+        fares[rowAreas[row]] = prices[row];
+    }
+    return fares;
+}
+
+// Why the player cannot take the flight, in the words he is told; empty when he can.
+std::string flightRefusal(const Dealing& game, int destination, int fare) {
+    if (destination == game.currentUmbrella) {
+        return "You're already in " + game.currentArea->GetName() + ", dillweed.";
+    }
+    if (fare > Globals::cash) return "You don't have enough money for that ticket!";
+    return std::string();
+}
+
+// Puts the player in the area, at the place he picked at the airport or else at its first.
+void landIn(Dealing& game, int destination) {
+    game.currentUmbrella = destination;
+    game.currentArea = Globals::umbrellas[destination];
+    game.currentArea->MoveTo(std::max(game.apcity->ListIndex(), 0));
+    game.BoostCarButton->setEnabled(true);
+}
+
+// The fare is counted before it is logged: logging redraws the total of the open record.
+void logFlight(const Area& destination, int fare) {
+    Globals::stats[2] += fare;
+    Globals::TransAdd("Buy", "Flight to " + destination.GetCity(-1), 1, fare);
+}
+
+// A new area is a new market.
+void openNewMarket(Dealing& game) {
+    game.genInvalid();
+    game.genminmax();
+    if (Maintenance::chartOpen && Maintenance::pc) Maintenance::pc->UpdateChart();
+}
+
+// The chemistry student stays behind with his lab; the lawyer travels with the player.
+void leaveStudentBehind(Dealing& game) {
+    game.chemLab[0] = 0;
+    game.chemCheck->hide();
+    game.chemCanvas->hide();
+}
+
+// The ticket is used up; the airport waits for the next choice.
+void clearTicket(Dealing& game) {
+    game.FlyButton->setEnabled(false);
+    game.apumbrella->setEnabled(true);
+    game.apcity->setEnabled(true);
+    game.ticketbox->setText(QString());
+}
+
+// Only a player who carries drugs risks being caught at the airport.
+void securityAfterFlight(Dealing& game) {
+    if (!carryingDrugs() || !Globals::chanceRoll(kAirportSecurity)) return;
+    game.openPolice("Airport security is on your tail! What were you thinking trying to carry drugs into " +
+                    game.currentArea->GetName() + "?!");
+}
+
 }  // namespace
 
 void Dealing::areas_Change() { GoBtn->setEnabled(areas->ListIndex() >= 0); }
@@ -63,17 +129,13 @@
 void Dealing::areas_DoubleClick() { GoBtn->click(); }
 
 void Dealing::GoBtn_Action() {
-    const int place = chosenOtherPlace(*areas, *currentArea);
-    if (place < 0) return;
-    currentArea->MoveTo(place);
+    if (!moveToChosenPlace(*this)) return;
     BoostCarButton->setEnabled(true);
     go();
 }
 
 void Dealing::BoostCarButton_Action() {
-    const int place = chosenOtherPlace(*areas, *currentArea);
-    if (place < 0) return;
-    currentArea->MoveTo(place);
+    if (!moveToChosenPlace(*this)) return;
     if (Preferences::sounds) Media::Play(Media::boostcar());
     // The stolen car gives the day back before the day cycle takes it.
     days += 1;
@@ -106,10 +168,7 @@
     const int chosenRow = apumbrella->ListIndex();
     const bool rowListed = chosenRow >= 0 && chosenRow < static_cast<int>(airportAreas_.size());
     const std::string chosen = rowListed ? airportAreas_[chosenRow] : std::string();
-    std::map<std::string, int> fares;
-    for (size_t row = 0; row < airportAreas_.size() && row < ticketprices.size(); ++row) {
-        fares[airportAreas_[row]] = ticketprices[row];
-    }
+    const std::map<std::string, int> fares = faresByArea(airportAreas_, ticketprices);
 
     ticketprices.clear();
     currentUmbrella = -1;
@@ -154,45 +213,25 @@
 void Dealing::FlyButton_Action() {
     const int destination = areaOfRow(apumbrella->ListIndex());
     if (destination < 0) return;
-    if (destination == currentUmbrella) {
-        Globals::dlog("You're already in " + currentArea->GetName() + ", dillweed.");
-        return;
-    }
-    if (ticketprice > Globals::cash) {
-        Globals::dlog("You don't have enough money for that ticket!");
-        return;
-    }
     // The price is the one the ticket box showed when the player chose.
     const int fare = ticketprice;
+    const std::string refusal = flightRefusal(*this, destination, fare);
+    if (!refusal.empty()) {
+        Globals::dlog(refusal);
+        return;
+    }
     Globals::cash -= fare;
-    currentUmbrella = destination;
-    currentArea = Globals::umbrellas[destination];
-    currentArea->MoveTo(std::max(apcity->ListIndex(), 0));
-    BoostCarButton->setEnabled(true);
+    // Landing reads the place picked at the airport, so it comes before the list is filled again.
+    landIn(*this, destination);
     fillAirportList();
     updt(1);
-    Globals::stats[2] += fare;
-    Globals::TransAdd("Buy", "Flight to " + currentArea->GetCity(-1), 1, fare);
-
-    // A new area is a new market.
-    genInvalid();
-    genminmax();
-    if (Maintenance::chartOpen && Maintenance::pc) Maintenance::pc->UpdateChart();
-    // The chemistry student stays behind with his lab; the lawyer travels with the player.
-    chemLab[0] = 0;
-    chemCheck->hide();
-    chemCanvas->hide();
+    logFlight(*currentArea, fare);
+    openNewMarket(*this);
+    leaveStudentBehind(*this);
 
     QPointer<Dealing> self(this);
     go();
     if (!self) return;
-    FlyButton->setEnabled(false);
-    apumbrella->setEnabled(true);
-    apcity->setEnabled(true);
-    ticketbox->setText(QString());
-    if (gameIsOver) return;
-    if (carryingDrugs() && Globals::chanceRoll(kAirportSecurity)) {
-        openPolice("Airport security is on your tail! What were you thinking trying to carry drugs into " +
-                   currentArea->GetName() + "?!");
-    }
-}
+    clearTicket(*this);
+    if (!gameIsOver) securityAfterFlight(*this);
+}
